The video controller listing waits without any limit for each row from WMI, so a provider that stops answering hangs the whole legacy check. Give up on a row after 30 seconds, write an error line with the result code, and report the listing as failed.

ListRows calls Next with WBEM_INFINITE and discards its result. If WMI neither delivers a row nor signals the end, that call never returns. The legacy check calls PrintVideoControllers directly, so it stalls there as well, without a message. For a diagnostic listing, a clear failure is more useful than an endless wait.

Replacing WBEM_INFINITE with a finite value is not enough. When the wait runs out, Next returns WBEM_S_TIMEDOUT with a count of 0, and the present condition treats a count of 0 as the end of the rows and returns true. A stalled provider would then look like a complete listing. I therefore have to keep the result of Next and check it when no row came. WBEM_S_TIMEDOUT is a success code, so a FAILED test would miss it and the comparison has to be explicit. The count still decides whether there is a row, and any other result without a row still ends the listing with true, as it does today.

I apply the limit to each row rather than to the whole listing, because Next already takes a wait per call and no clock is needed. 30 seconds is a judgement: it should be generous for a local query, yet short enough for someone watching the check. The cost is that a row which would have arrived after a longer wait now makes the listing fail. Lines already written for earlier rows stay in the output.

Suppose one row arrives and the second call stalls. Today the first device line appears and the function never returns. With the limit, the device line is followed by "Timed out waiting for a video controller. Error code = 0x40004" and ListRows returns false. If the second call instead returns WBEM_S_FALSE with a count of 0, the result is true both before and after. A test should pin down both endings with a stand-in enumerator, so that it does not really have to wait. It is worth checking that no existing stand-in insists on receiving WBEM_INFINITE.

@@ -23,6 +23,10 @@
 #include <string>
 
 namespace {
+
+// How long one row may take to arrive before the listing gives up. The limit holds for each row,
+// not for the listing as a whole.
+const long RowWaitMilliseconds = 30 * 1000;
 
 // The 32-bit pattern in lower-case hexadecimal; leaves the stream's own base alone.
 std::string Hex(HRESULT code)
@@ -127,12 +131,18 @@
 {
     enumerator->Reset();
     for (;;) {
-        // Only the count tells whether a row came; the call's own result does not.
+        // Only the count tells whether a row came; the call's own result is used just to tell a
+        // wait that ran out from the end of the rows.
         ComReference<IWbemClassObject> row;
         ULONG returned = 0;
-        // Waits without a time limit and asks for exactly one row per call.
-        enumerator->Next(WBEM_INFINITE, 1, row.receive(), &returned);
+        // Waits for a limited time and asks for exactly one row per call.
+        const HRESULT fetched = enumerator->Next(RowWaitMilliseconds, 1, row.receive(), &returned);
         if (returned == 0 || !row) {
+            // WBEM_S_TIMEDOUT is a success code, so FAILED would not notice it.
+            if (fetched == WBEM_S_TIMEDOUT) {
+                WriteError("Timed out waiting for a video controller. Error code = 0x", fetched);
+                return false;
+            }
             return true;
         }
 
